The batch renderer tests spell out the same test data and the same check in two places each. The 40M SSB contact, with its mode, band and frequency, is written field by field both for the numbered callsigns and for the station-day test. The rule that a PDF must end with its %%EOF marker is also written twice, and only one of the two says why. Please state each of them once, so that the copies cannot drift apart and each test shows only what matters to it. The contacts, their order and every check must stay as they are.

Two pieces of knowledge are written twice in these tests. The first is what an ordinary contact looks like: `contacts_named` builds an object with CALL, QSO_DATE, TIME_ON, MODE, BAND and FREQ, and the `add` lambda in `OneCardPerStationAndDayListingItsContacts` builds the same six fields in the same order. MODE "SSB", BAND "40M" and FREQ "7.135" are identical in both. The second is how to tell that a PDF was written to its end: trim the bytes and look for "%%EOF".

Neither duplicate is a fault today, but both can become one. The card index identifies a contact by its CALL, QSO_DATE, TIME_ON, BAND, MODE and FREQ, so these tests depend on a contact having all six. If a later change to the cards needs another field, someone has to find both literals, and a test with a forgotten one would quietly run on a thinner contact. The PDF check has a similar weakness: the explanation of the marker and of the trimming stands beside only one of the two uses.

What actually varies between the two contact literals is the callsign, the date and the time. The first two decide which card a contact goes onto, and the time decides its row on that card. A function taking exactly those three, `ssb_contact`, therefore leaves the meaningful values at the call and puts the constant ones out of sight. I return the object with the same brace form as now, so the members keep their insertion order, which `ordered_json` preserves.

I take the three values as `const std::string&`. That accepts the plain literals most calls pass, and it fits `contacts_named`, which already converts its callsign with `toStdString()`. With `const char*`, as the lambda has it, the generated time has to go through a temporary from `toLatin1()`, and a comment is needed to explain why that temporary lives long enough. With a string parameter the question does not arise, and that sentence of the comment can go.

Once the function exists, the lambda has little left to do beyond `push_back`. I could keep it as a one-line wrapper, but the four hand-picked contacts read better as the initial contents of the vector. Their positions in that list are the indices the test relies on: YB0ABC at 0, 2 and 3, and YC1XYZ at 1. The comment about those indices moves above the list and speaks of the list instead of the calls. The sixteen YD2QRS contacts are still appended by the loop and run from 4 to 19.

Take `i = 3` in `contacts_named` with the default prefix. The present literal gives CALL "YB3ABC", QSO_DATE "20260505", TIME_ON "101500", then SSB, 40M and 7.135. The new lines form the same callsign with the same two `arg` calls and pass it on with the same date and time, so the resulting object is equal, member for member. The `prefix` parameter keeps its effect.

For the station-day test, take `i = 7`. The present expression pads the minute to "07", appends "00" and yields "100700", which the lambda stores as TIME_ON. The new lines build the same text in a local `QString` and hand it over with `toStdString()`. The text is ASCII digits only, so Latin-1 and UTF-8 give the same bytes. The padding has to stay, because without it time order and index order would no longer agree.

For the PDF check I add `is_whole_pdf`, which takes the bytes and not a path. A helper that reads the file would suit the cancelled run, but the test that renders over existing cards has already read the card into `after` to compare it with `before`. Passing bytes lets both share the function without a second read, and the check stays on the very content that was compared. For bytes ending in "%%EOF" and a newline it answers true, as the present expression does; for a file cut off before the marker, or an empty one, it answers false.

One small thing does change: when that check fails, GoogleTest prints the expression inside `EXPECT_TRUE`, so the message will name `is_whole_pdf` and not the trimming and the suffix. I consider that clearer, and in the cancelled run `SCOPED_TRACE` still names the file concerned. The neighbouring check on the "QSL_" prefix and the ".pdf" ending stays where it is, since it concerns the name and not the content.

No new test is needed, because the expectations themselves pin down the result. The expected file names and the contact indices expected on each card only hold if the contacts come out with the same callsigns and dates in the same order, so a slip with these in the shared function or in the list should show there. Both helpers belong in the anonymous namespace ahead of `contacts_named`, which uses one of them, and they need nothing beyond the types and calls these tests already use.

@@ -16,18 +16,30 @@
 
 namespace {
 
+// An ordinary contact. Callsign and date decide which card it goes onto and the time its row there;
+// the other fields are the same for all.
+AdifContact ssb_contact(const std::string& call, const std::string& date, const std::string& time) {
+    return {{"CALL", call},
+            {"QSO_DATE", date},
+            {"TIME_ON", time},
+            {"MODE", "SSB"},
+            {"BAND", "40M"},
+            {"FREQ", "7.135"}};
+}
+
+// A PDF ends with the %%EOF marker, so a file cut short would lack it. Trimming drops the line
+// break that may follow.
+bool is_whole_pdf(const QByteArray& bytes) {
+    return bytes.trimmed().endsWith("%%EOF");
+}
+
 // The digit makes each callsign different (YB0ABC, YB1ABC, YB2ABC and so on). Cards are made per
 // station and day, so `count` contacts give `count` cards of one row each.
 std::vector<AdifContact> contacts_named(int count, const char* prefix = "YB") {
     std::vector<AdifContact> contacts;
     for (int i = 0; i < count; ++i) {
-        contacts.push_back(
-            {{"CALL", QStringLiteral("%1%2ABC").arg(QLatin1String(prefix)).arg(i).toStdString()},
-             {"QSO_DATE", "20260505"},
-             {"TIME_ON", "101500"},
-             {"MODE", "SSB"},
-             {"BAND", "40M"},
-             {"FREQ", "7.135"}});
+        const QString call = QStringLiteral("%1%2ABC").arg(QLatin1String(prefix)).arg(i);
+        contacts.push_back(ssb_contact(call.toStdString(), "20260505", "101500"));
     }
     return contacts;
 }
@@ -147,35 +159,27 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(file.startsWith(QStringLiteral("QSL_")) && file.endsWith(QStringLiteral(".pdf")));
-        // A PDF ends with the %%EOF marker, so a file cut short would lack it. Trimming drops the
-        // line break that may follow.
-        EXPECT_TRUE(workdir.read(QStringLiteral("qsl_output/") + file).trimmed().endsWith("%%EOF"));
+        EXPECT_TRUE(is_whole_pdf(workdir.read(QStringLiteral("qsl_output/") + file)));
     }
 }
 
 // A station's contacts of one day share its card; another day, or more contacts than the box
 // holds, make further cards, and the index tells which card lists which contact.
 TEST_F(BatchRendererTest, OneCardPerStationAndDayListingItsContacts) {
-    std::vector<AdifContact> contacts;
-    const auto add = [&](const char* call, const char* date, const char* time) {
-        contacts.push_back({{"CALL", call},
-                            {"QSO_DATE", date},
-                            {"TIME_ON", time},
-                            {"MODE", "SSB"},
-                            {"BAND", "40M"},
-                            {"FREQ", "7.135"}});
+    // The order of this list fixes the contact indices used below: YB0ABC has 0, 2 and 3, YC1XYZ
+    // has 1, and the YD2QRS contacts run from 4 to 19.
+    std::vector<AdifContact> contacts = {
+        ssb_contact("YB0ABC", "20260505", "120000"),
+        ssb_contact("YC1XYZ", "20260505", "090000"),
+        ssb_contact("YB0ABC", "20260505", "101500"),
+        ssb_contact("YB0ABC", "20260506", "010000"),
     };
-    // The order of these calls fixes the contact indices used below: YB0ABC has 0, 2 and 3, YC1XYZ
-    // has 1, and the YD2QRS contacts run from 4 to 19.
-    add("YB0ABC", "20260505", "120000");
-    add("YC1XYZ", "20260505", "090000");
-    add("YB0ABC", "20260505", "101500");
-    add("YB0ABC", "20260506", "010000");
     // 16 contacts of one day: the box at its default place holds 14 rows.
     for (int i = 0; i < 16; ++i) {
         // The minute is padded to two digits, so i = 7 gives "100700" and time order equals index
-        // order. The temporary text lives until the call ends, by which time `add` has copied it.
-        add("YD2QRS", "20260507", QStringLiteral("10%1").arg(i, 2, 10, QChar('0')).append("00").toLatin1());
+        // order.
+        const QString time = QStringLiteral("10%1").arg(i, 2, 10, QChar('0')).append("00");
+        contacts.push_back(ssb_contact("YD2QRS", "20260507", time.toStdString()));
     }
     // The numbers below rest on this: 16 contacts split into 14 and 2. If the default box changes,
     // the test stops here instead of failing in a less clear way.
@@ -245,7 +249,7 @@
     EXPECT_EQ(output(), first);
     const QByteArray after = workdir.read(card);
     EXPECT_NE(after, before);
-    EXPECT_TRUE(after.trimmed().endsWith("%%EOF"));
+    EXPECT_TRUE(is_whole_pdf(after));
     EXPECT_EQ(QFileInfo(workdir.file(card)).permissions(), fresh_permissions);
 }
 
